When a case built on the test harness fails, its temporary folder disappears with the harness, and so does everything the fake services recorded. The settings file, the exports and the message texts then have to be recreated by hand. Let a developer set the environment variable KEEP_FAILED_RUNS_IN to a folder where a failed case leaves a copy of its run folder and a readable text of those records. The log should say where they went. The harness's own failures about packing, counts or an unterminated export should name the file concerned. Passing cases should leave nothing behind.

The destructor of `Harness` does one thing today: it calls `stop()`. After that the members go, among them the `TempDir` that holds the run folder, and `TempDir` removes its directory when it is destroyed. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the harness is destroyed right after the failure. Whatever would explain the failure is therefore deleted at the moment it becomes interesting.

The loss covers two kinds of evidence. One is on disk: the settings file, the counts file, the letter files and any export the case wrote. The other is in memory: the messages with their captured button captions, the number of save dialogs, the answers nobody consumed and the opened addresses. A case that compares one message text reports only that text, although the earlier messages often tell the real story.

The destructor is the right place to act, because it runs after the failure is recorded and while `dir_` and the fakes are still alive. `QTest::currentTestFailed()` tells a failed case from a passing one. I keep `stop()` as the first statement, so the settings and the letter files are closed before anything is copied. That matters most on Windows, where open files can refuse to be read by others. A message shown during `stop()` also still reaches the record.

The feature has to be opt-in. Some cases may fail repeatedly while someone works on them, and nobody wants folders piling up unasked. An environment variable suits this well: it needs no new argument on `Harness`, so the test cases that construct one compile unchanged, and it can be set for a single run from a shell or a build server. When `KEEP_FAILED_RUNS_IN` is unset or empty, the destructor does nothing beyond `stop()`.

The alternative would be to stop `TempDir` from deleting its directory. That helper is shared by other test suites and offers no way to release its folder, so it would have to change for everyone. It would also scatter the evidence across the system's temporary folder. Copying into a folder the developer names keeps the deletion rule intact and gathers the failures in one place.

Each kept run needs a name that does not collide. I join the test function's name and the last component of the run folder, which is already unique per harness. For a case `savesRows` with the run folder `/tmp/run-7` and the variable set to `/tmp/kept`, today nothing survives the failure. With the change, `/tmp/kept/savesRows-run-7` holds the files and `/tmp/kept/savesRows-run-7.txt` holds the records. The data tag of a data-driven case goes into the text rather than the name, because a tag may contain characters that a file name cannot.

The record lies beside the copied folder and not inside it, so it cannot overwrite an export that happens to have the same name. It is written as UTF-8, since the titles and captions are Chinese. For each message it gives the title, the text and, when one was captured, the button caption. The dialog count, the leftover answers and the opened addresses follow.

I do not use the recursive mode of `std::filesystem::copy`. It may carry a source folder's permissions over to the new folder before filling it, and a case that makes its run folder read-only would then produce a copy that cannot be filled. `copyTree` creates each folder with default permissions and copies the files one by one. It uses `lexically_relative` to form the target paths, because `std::filesystem::relative` resolves symbolic links and could place a linked file somewhere unexpected.

Nothing here should throw out of a destructor because of a file-system error, so every file-system call takes an `std::error_code`, including the iterator's `increment`. A file that cannot be copied does not stop the rest; it only makes the result incomplete. If the named folder cannot be created at all, `copyTree` returns false at once. The closing log line says either that the run was kept or that it was not wholly kept, and gives the path in both cases. I use `qInfo` for it, because it is a notice and should not look like a warning from the program under test.

The harness's own failures need a file name as well, otherwise the kept folder has to be searched. `pack` checks `packer.finish()` and `writeCounts` with plain `QVERIFY`, which prints only the expression. `StorePacker` already offers the path and the reason through `error()`, and `countsFilePath` gives the counts file. I store the result of `finish()` in a variable before passing `error()` to `QVERIFY2`, because the order in which macro arguments are evaluated is not something to rely on, and the error text may only exist after `finish()` has run.

`exportedLines` has the same weakness. For a file `/tmp/run-7/rows.txt` holding `a1`, CR LF and `a2`, it fails today with "export does not end in CR LF" and returns the single line `a1`. With the change it returns the same single line, but the failure text ends in `: /tmp/run-7/rows.txt`. The check itself and the lines returned stay as they are, so the export cases that call it get the same result.

A test for this would have to fail on purpose, so it probably belongs in a small separate executable that is run as a child process. It should pin down that a failing case leaves the folder and the text, that a passing case leaves neither, and that an unset variable leaves nothing even after a failure. A case with a read-only run folder is worth including, because that is where a simpler copy could go wrong. Kept runs are not cleaned up by anyone, which is acceptable for a folder the developer chose.

@@ -3,13 +3,18 @@
  * harness. start builds a settings store, a keyword store and a main window over that folder with
  * the fake services, and stop tears them down in reverse. The fakes only record what the window
  * shows, asks or opens. WhileRunning lets a test act in the middle of a long run through a
- * zero-interval timer.
+ * zero-interval timer. When the environment variable KEEP_FAILED_RUNS_IN names a folder, a harness
+ * destroyed in a failed case leaves a copy of its temporary folder there, with what the fakes
+ * recorded in a text file beside the copy.
  */
 #include "app_harness.h"
 
 #include <QDir>
+#include <QTextStream>
 #include <QTimerEvent>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
 
 #include "app/keyword_list_model.h"
 #include "config/keyword_counts.h"
@@ -47,13 +52,67 @@
 
 namespace {
 
-// QVERIFY returns only from this helper, so a failed pack is recorded but the constructor goes on
+// Copies everything under from into to; false when some of it did not arrive. Folders are created
+// afresh, without the permissions of the old ones, so the copy of a read-only folder can be filled.
+bool copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  bool whole = true;
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    if (it->is_directory(failed)) {
+      fs::create_directory(target, failed);
+    } else {
+      fs::copy_file(it->path(), target, failed);
+    }
+    if (failed) whole = false;
+  }
+  return whole && !ec;
+}
+
+// The running case and what the harness's fakes recorded in it, as UTF-8 text.
+std::string recordedText(const Harness& harness) {
+  QString text;
+  QTextStream out(&text);
+  out << "test: " << QString::fromUtf8(QTest::currentTestFunction()) << '\n';
+  if (const char* tag = QTest::currentDataTag()) out << "data: " << QString::fromUtf8(tag) << '\n';
+  for (const ShownMessage& m : harness.messages.shown) {
+    out << "\nmessage: " << m.title << '\n' << m.text << '\n';
+    if (!m.searchExportCaption.isEmpty()) out << "button: " << m.searchExportCaption << '\n';
+  }
+  out << "\nsave dialogs: " << harness.saveFile.asked << '\n';
+  for (const QString& answer : harness.saveFile.answers) out << "unused answer: " << answer << '\n';
+  for (const QString& address : harness.urls.opened) out << "opened: " << address << '\n';
+  out.flush();
+  return text.toStdString();
+}
+
+// Keeps the run folder and the records under root and logs where. The run folder's own name is
+// unique, so several harnesses in one case do not collide.
+void keepRun(const Harness& harness, const QString& root) {
+  const QString runName = QDir(QString::fromStdString(harness.runDir())).dirName();
+  const QString caseName = QString::fromUtf8(QTest::currentTestFunction());
+  const QString kept = QDir(root).filePath(caseName + QLatin1Char('-') + runName);
+  const bool copied = copyTree(kx::test::fsPath(harness.runDir()), kx::test::fsPath(kept.toStdString()));
+  std::ofstream record(kx::test::fsPath(kept.toStdString() + ".txt"), std::ios::binary);
+  record << recordedText(harness);
+  record.close();
+  qInfo("%s: %s", copied && record.good() ? "failed run kept in" : "failed run not wholly kept in",
+        qUtf8Printable(QDir::toNativeSeparators(kept)));
+}
+
+// QVERIFY2 returns only from this helper, so a failed pack is recorded but the constructor goes on
 // to the next category.
 void pack(const std::string& runDir, KeywordCategory category, const std::vector<std::string>& words) {
   StorePacker packer(runDir, category);
   for (const std::string& w : words) packer.add(kx::test::gbk(w));
-  QVERIFY(packer.finish());
-  QVERIFY(writeCounts(runDir, category, packer.counts()));
+  const bool packed = packer.finish();  // before error() is read, which it may set
+  QVERIFY2(packed, packer.error().c_str());
+  QVERIFY2(writeCounts(runDir, category, packer.counts()), countsFilePath(runDir).c_str());
 }
 
 }  // namespace
@@ -63,7 +122,12 @@
   pack(dir_.path(), KeywordCategory::StoreWords, storeWords());
 }
 
-Harness::~Harness() { stop(); }
+Harness::~Harness() {
+  // Stopping first closes the settings and the letter files, so they can be copied.
+  stop();
+  const QString root = qEnvironmentVariable("KEEP_FAILED_RUNS_IN");
+  if (!root.isEmpty() && QTest::currentTestFailed()) keepRun(*this, root);
+}
 
 MainWindow& Harness::start(int sliceMs) {
   // The old window and stores go first, so only one store at a time holds the settings file.
@@ -106,7 +170,8 @@
     // A trailing fragment without CR LF fails the test and returns the lines read so far; an empty
     // file gives no lines.
     if (end == std::string::npos) {
-      QTest::qFail("export does not end in CR LF", __FILE__, __LINE__);
+      const std::string message = "export does not end in CR LF: " + path;
+      QTest::qFail(message.c_str(), __FILE__, __LINE__);
       return lines;
     }
     lines.push_back(bytes.substr(begin, end - begin));
